The calendar bar tests leave several everyday uses of the time bar unchecked. Turning a rectangle into times is not tested in a grid scrolled sideways. The mouse drag is tried once, to the right and with snapping. Nothing tests that a bar remembered before a change can be put back. Please cover these uses. Also cover snapping for ends on column borders, bars without a row or a first data column, very short bars, a bar's return after its row scrolls back into view, and a resize past the right edge. All current checks should stay.

The tests build a real grid window and compare a bar's position texts with pixel rectangles. The mouse drag is the clearest example of what is thin. ADragChangesTheTexts posts one move of 40 pixels to the right with m_bSnap on, and expects 10:00 and 19:10. A mistake that shows only when the bar moves left, only without snapping, or only in a scrolled grid would pass unnoticed.

Scrolling deserves the most attention, because the class derives its times from the leftmost visible column. CQDateTimeTrack has a VisibleOrigin operation for exactly that purpose. If the origin were taken from the first data column instead, an unscrolled grid would still give correct texts, while every edit in a scrolled calendar would be wrong by the number of hidden columns. I therefore want each case of the conversion table to run a second time with SetLeftCol(3).

The value 3 is deliberate. The one-minute case starts in column 3, 30 pixels into it, so that column must stay visible. A larger scroll would place the start of that rectangle left of the visible cells, where the expected result is much less clear. For the second run I compute the left and right edges again with ColLeft and use a new bar that starts from kOrigin, so that no text from the first run can satisfy the check.

ColLeft starts from the left column the grid actually reports. The expected texts therefore hold whatever position the grid accepts, and I do not need to assert the scroll position itself. At the end of each case the grid goes back to column 1, so the next case starts from the same place.

The table also lacks edges that lie exactly on column borders with snapping on. The rule moves the end to the next multiple of 10 strictly above it, so an end already on such a multiple must still move. With 10 minutes per column and columns of 20 pixels, an end at the left edge of column 18 is 170 minutes after the origin, which is 02:50. The snapped text must be 03:00, so the hour has to carry. The start at column 9 is 80 minutes, and it stays 01:20.

Two more rows belong to the same group. The overnight range from column 23 to column 31 with snapping keeps 22:00 and ends at 06:10 on the second day. With 15 minutes per column, columns 10 and 18 begin at 02:15 and 04:15, which snap to 02:10 and 04:20. I use offsets of zero pixels in all three rows, because then the expected minutes do not depend on how a part-column is rounded.

For the drag I replace the single run with a small table of left column, distance, snapping and expected texts. The present case stays as the first row. A move of 60 pixels to the left shifts the bar three columns, so 08:00 to 17:00 becomes 05:00 to 14:10 with snapping. Without snapping, the move of 40 pixels to the right gives 10:00 to 19:00, which shows that the extra ten minutes come from snapping and not from the drag.

The press beside the bar, which must track nothing, stays in the test and now runs after every drag. Column 30 lies to the right of all the bars in this table, so the point remains a miss in each case. I take its vertical position from the bar's current rectangle. I do not add drags of an edge, because the exact area that counts as an edge handle belongs to the base tracker and would need to be checked first.

A bar that is not fully set up must keep the rectangle it is given and refuse to produce texts. The present lines check this for a bar without a start text. The class makes the same promise for a missing row and a missing first data column, so I add one bar of each kind. For both I read the stored texts before RectToTime and compare them afterwards, because a FALSE answer alone does not prove that nothing was written.

The hidden-row test stops once the bar has disappeared. At top row 4, a bar on row 5 should be visible and hit, with its top 5 pixels below the top of its cell. After the grid returns to top row 2, the first bar should have exactly the rectangle it had before. Without these checks, an UpdatePosition that always answered FALSE after a vertical scroll could still satisfy the middle of the test.

The minimum width is checked today only for a reversed bar. A range from 08:00 to 08:03 is a single pixel wide at 20 pixels per hour, and it runs in the right direction, so it reaches the limit differently. I expect its left edge at column 9 and a width of at least 5. The class promises a minimum, so I do not demand exactly 5 here. The end text must still read 08:03, because widening the picture must not lengthen the stored range.

Moving the whole bar is held at the visible cells, but resizing is not, and only the left edge is tested for that. I add the same check for the right edge, with a rectangle ending 50 pixels beyond the client area. That guards against a limit that slips in on one side only.

CQDateTimeTrack declares its copies so that the calendar grids can remember a bar before an edit and restore it. A new test copies a bar, gives the first one new times through RectToTime, and checks that the copy still holds 08:00 and 17:00. A shift of 60 pixels must give 11:00 and 20:00 in the changed bar. Assigning the copy back and calling UpdatePosition must then bring the old rectangle back. I set m_bSnap to FALSE explicitly so that the expected end does not rest on a default.

Most of these bars differ only in row, start and end, so I add a fixture helper for an hourly bar over the 48 columns, and the existing hourly bars use it too. A second helper holds the posted mouse messages of a drag. The conversion loop and the incomplete bars keep the full constructor, because there the other arguments are what the cases vary. Only tests change, and every rectangle, text and hit check that exists now is still made.

@@ -1,6 +1,6 @@
 // The time-range bar of the calendar grids on a real grid window: rectangles from position
 // texts and back (part-columns, 10-minute snapping), rows scrolled out of view, the limits
-// of a move and the least width of a bar.
+// of a move, the least width of a bar, drags and the restoring of a remembered bar.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +42,17 @@
   int ColLeft(DWORD nCol) {
     const DWORD nLeft = m_grid.GetLeftCol();
     return m_grid.CalcRectFromRowCol(2, nLeft).left + (static_cast<int>(nCol) - static_cast<int>(nLeft)) * m_nWidth;
+  }
+  // A bar over all data columns with one hour per column.
+  CQDateTimeTrack HourBar(DWORD nRow, const char* pszStart, const char* pszEnd) {
+    return CQDateTimeTrack(nRow, 60, 1, 48, kOrigin, pszStart, pszEnd, &m_grid, &m_grid);
+  }
+  // Presses the bar in its middle, moves the mouse nDx pixels sideways and releases it.
+  BOOL DragSideways(CQDateTimeTrack& bar, int nDx) {
+    const CPoint pt = bar.m_rect.CenterPoint();
+    m_grid.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x + nDx, pt.y));
+    m_grid.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x + nDx, pt.y));
+    return bar.TrackInGrid(&m_grid, pt);
   }
 
   int m_nWidth = 0;
@@ -72,6 +83,12 @@
       {60, 20, FALSE, 23, 0, 31, 0, "19990101220000", "19990102060000"},
       // 1 minute per column, 40 px: 30 px into a column count as nothing on either edge.
       {1, 40, FALSE, 3, 30, 6, 30, "19990101000200", "19990101000500"},
+      // Edges on column borders: a start on a multiple of 10 stays, an end on one still goes
+      // to the next, also into the next hour (02:50 to 03:00).
+      {60, 20, TRUE, 23, 0, 31, 0, "19990101220000", "19990102061000"},
+      {10, 20, TRUE, 9, 0, 18, 0, "19990101012000", "19990101030000"},
+      // 15 minutes per column: columns 10 and 18 begin at 02:15 and 04:15.
+      {15, 20, TRUE, 10, 0, 18, 0, "19990101021000", "19990101042000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pszStart) + " " + c.pszEnd);
@@ -94,12 +111,22 @@
       EXPECT_EQ(rc.right, back.right);
       EXPECT_EQ(rc.top, back.top);
     }
+    // Scrolled two columns to the right, the same columns give the same texts.
+    m_grid.SetLeftCol(3);
+    CQDateTimeTrack scrolled(2, c.nMinutes, 1, 48, kOrigin, kOrigin, kOrigin, &m_grid, &m_grid);
+    scrolled.m_bSnap = c.bSnap;
+    rc.left = ColLeft(c.nStartCol) + c.nStartPx;
+    rc.right = ColLeft(c.nEndCol) + c.nEndPx;
+    ASSERT_TRUE(scrolled.RectToTime(rc, strStart, strEnd));
+    EXPECT_STREQ(c.pszStart, strStart);
+    EXPECT_STREQ(c.pszEnd, strEnd);
+    m_grid.SetLeftCol(1);
   }
 }
 
 TEST_F(CalendarTrack, TextsGiveTheRectangleOfTheirColumnsAtTheScrollPosition) {
   Columns(20);
-  CQDateTimeTrack bar(3, 60, 1, 48, kOrigin, "19990101220000", "19990102060000", &m_grid, &m_grid);
+  CQDateTimeTrack bar = HourBar(3, "19990101220000", "19990102060000");
   ASSERT_TRUE(bar.UpdatePosition());
   const CRect cell = m_grid.CalcRectFromRowCol(3, 23);
   EXPECT_EQ(CRect(cell.left, cell.top + 5, ColLeft(31), cell.bottom - 5), bar.m_rect);
@@ -116,31 +143,56 @@
   EXPECT_EQ(CRect(1, 2, 3, 4), rc);
   CString s, e;
   EXPECT_FALSE(empty.RectToTime(CRect(ColLeft(6), cell.top, ColLeft(8), cell.bottom), s, e));
-}
-
-// A bar on a row scrolled out of view is not visible (so neither hit nor drawn); a reversed
-// bar is widened to 5 pixels.
+  // The same holds without a row and without a first data column.
+  CQDateTimeTrack noRow(0, 60, 1, 48, kOrigin, "19990101220000", "19990102060000", &m_grid, &m_grid);
+  CQDateTimeTrack noColumn(3, 60, 0, 48, kOrigin, "19990101220000", "19990102060000", &m_grid, &m_grid);
+  for (CQDateTimeTrack* pBar : {&noRow, &noColumn}) {
+    pBar->TimeToRect(rc);
+    EXPECT_EQ(CRect(1, 2, 3, 4), rc);
+    const CString strStart = pBar->m_strStart, strEnd = pBar->m_strEnd;
+    EXPECT_FALSE(pBar->RectToTime(CRect(ColLeft(6), cell.top, ColLeft(8), cell.bottom), s, e));
+    EXPECT_EQ(strStart, pBar->m_strStart);
+    EXPECT_EQ(strEnd, pBar->m_strEnd);
+  }
+}
+
+// A bar on a row scrolled out of view is not visible (so neither hit nor drawn) until the row
+// comes back; a reversed or very short bar is widened to at least 5 pixels.
 TEST_F(CalendarTrack, HiddenRowsAndReversedBars) {
   Columns(20);
-  CQDateTimeTrack bar(2, 60, 1, 48, kOrigin, "19990101080000", "19990101170000", &m_grid, &m_grid);
-  ASSERT_TRUE(bar.UpdatePosition());
+  CQDateTimeTrack bar = HourBar(2, "19990101080000", "19990101170000");
+  ASSERT_TRUE(bar.UpdatePosition());
+  const CRect shown = bar.m_rect;
   EXPECT_NE(CRectTracker::hitNothing, bar.HitTest(bar.m_rect.CenterPoint()));
   m_grid.SetTopRow(4);
   EXPECT_FALSE(bar.UpdatePosition());
   EXPECT_FALSE(bar.ClipToRows(m_grid.GetTopRow(), m_grid.GetLastVisibleRow(), m_grid.GetGridRect()));
+  // A bar further down is visible at this position.
+  CQDateTimeTrack lower = HourBar(5, "19990101080000", "19990101170000");
+  ASSERT_TRUE(lower.UpdatePosition());
+  EXPECT_EQ(m_grid.CalcRectFromRowCol(5, 9).top + 5, lower.m_rect.top);
+  EXPECT_NE(CRectTracker::hitNothing, lower.HitTest(lower.m_rect.CenterPoint()));
   m_grid.SetTopRow(2);
-
-  CQDateTimeTrack reversed(2, 60, 1, 48, kOrigin, "19990101170000", "19990101080000", &m_grid, &m_grid);
+  ASSERT_TRUE(bar.UpdatePosition());
+  EXPECT_EQ(shown, bar.m_rect);
+
+  CQDateTimeTrack reversed = HourBar(2, "19990101170000", "19990101080000");
   ASSERT_TRUE(reversed.UpdatePosition());
   EXPECT_EQ(ColLeft(18), reversed.m_rect.left);
   EXPECT_EQ(5, reversed.m_rect.Width());
+  // Three minutes are a single pixel here; widening the bar leaves its texts alone.
+  CQDateTimeTrack brief = HourBar(2, "19990101080000", "19990101080300");
+  ASSERT_TRUE(brief.UpdatePosition());
+  EXPECT_EQ(ColLeft(9), brief.m_rect.left);
+  EXPECT_LE(5, brief.m_rect.Width());
+  EXPECT_STREQ("19990101080300", brief.m_strEnd);
 }
 
 // Moving the whole bar out of the visible cells keeps it 2 pixels inside its last accepted
 // place, on either side; resizing is not limited this way.
 TEST_F(CalendarTrack, AMovedBarStopsInsideTheVisibleCells) {
   Columns(20);
-  CQDateTimeTrack bar(2, 60, 1, 48, kOrigin, "19990101080000", "19990101100000", &m_grid, &m_grid);
+  CQDateTimeTrack bar = HourBar(2, "19990101080000", "19990101100000");
   ASSERT_TRUE(bar.UpdatePosition());
   const CRect start = bar.m_rect;
   bar.m_rcLastOk = start;
@@ -163,22 +215,62 @@
   r = CRect(xLeft - 100, start.top, start.right, start.bottom);  // a resize is not held back
   bar.AdjustRect(CRectTracker::hitLeft, &r);
   EXPECT_EQ(xLeft - 100, r.left);
+  r = CRect(start.left, start.top, rcGrid.right + 50, start.bottom);  // nor at the right edge
+  bar.AdjustRect(CRectTracker::hitRight, &r);
+  EXPECT_EQ(rcGrid.right + 50, r.right);
 }
 
 // A drag with the mouse: the bar follows, and its texts come from where it was left.
 TEST_F(CalendarTrack, ADragChangesTheTexts) {
-  Columns(20);
-  CQDateTimeTrack bar(2, 60, 1, 48, kOrigin, "19990101080000", "19990101170000", &m_grid, &m_grid);
-  ASSERT_TRUE(bar.UpdatePosition());
-  bar.m_bSnap = TRUE;
-  const CPoint pt = bar.m_rect.CenterPoint();
-  m_grid.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x + 40, pt.y));
-  m_grid.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x + 40, pt.y));
-  ASSERT_TRUE(bar.TrackInGrid(&m_grid, pt));
-  EXPECT_STREQ("19990101100000", bar.m_strStart);
-  EXPECT_STREQ("19990101191000", bar.m_strEnd) << "the end snaps to the next 10 minutes";
-  // A press beside the bar tracks nothing.
-  EXPECT_FALSE(bar.TrackInGrid(&m_grid, CPoint(ColLeft(30) + 3, pt.y)));
+  const struct {
+    DWORD nLeftCol;
+    int nDx;
+    BOOL bSnap;
+    const char* pszStart;
+    const char* pszEnd;
+  } cases[] = {
+      // With snapping the end goes to the next 10 minutes, without it the length stays.
+      {1, 40, TRUE, "19990101100000", "19990101191000"},
+      {1, 40, FALSE, "19990101100000", "19990101190000"},
+      {1, -60, TRUE, "19990101050000", "19990101141000"},
+      // In a grid scrolled to the right.
+      {3, -40, TRUE, "19990101060000", "19990101151000"},
+  };
+  Columns(20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pszStart) + " " + c.pszEnd);
+    m_grid.SetLeftCol(c.nLeftCol);
+    CQDateTimeTrack bar = HourBar(2, "19990101080000", "19990101170000");
+    ASSERT_TRUE(bar.UpdatePosition());
+    bar.m_bSnap = c.bSnap;
+    ASSERT_TRUE(DragSideways(bar, c.nDx));
+    EXPECT_STREQ(c.pszStart, bar.m_strStart);
+    EXPECT_STREQ(c.pszEnd, bar.m_strEnd);
+    // A press beside the bar tracks nothing.
+    EXPECT_FALSE(bar.TrackInGrid(&m_grid, CPoint(ColLeft(30) + 3, bar.m_rect.CenterPoint().y)));
+  }
+}
+
+// A bar remembered before a change keeps its texts; putting it back restores the bar.
+TEST_F(CalendarTrack, ARememberedBarRestoresTextsAndRectangle) {
+  Columns(20);
+  CQDateTimeTrack bar = HourBar(2, "19990101080000", "19990101170000");
+  bar.m_bSnap = FALSE;
+  ASSERT_TRUE(bar.UpdatePosition());
+  const CQDateTimeTrack before = bar;
+  CRect rc = bar.m_rect;
+  rc.OffsetRect(60, 0);
+  CString strStart, strEnd;
+  ASSERT_TRUE(bar.RectToTime(rc, strStart, strEnd));
+  EXPECT_STREQ("19990101110000", bar.m_strStart);
+  EXPECT_STREQ("19990101200000", bar.m_strEnd);
+  EXPECT_STREQ("19990101080000", before.m_strStart);
+  EXPECT_STREQ("19990101170000", before.m_strEnd);
+  bar = before;
+  ASSERT_TRUE(bar.UpdatePosition());
+  EXPECT_EQ(before.m_strStart, bar.m_strStart);
+  EXPECT_EQ(before.m_strEnd, bar.m_strEnd);
+  EXPECT_EQ(before.m_rect, bar.m_rect);
 }
 
 }  // namespace
